The fuzz target that rewrites set lists to copies of a file's performances does not give those copies UUIDs of their own. A performance can be mapped to its own UUID, to the UUID of another performance in the file, or to the same copy as another performance. A real import that makes performances unique is not meant to do that, so such inputs exercise the wrong case. Copies should be distinct from each other and from the items of the file, and runs must still repeat. The target should also stop when a rewritten set list still refers to a copied performance.

The target fills `copies`, a `UuidCopyMap`, with one entry for each performance UUID, and then passes the map to `ReviseSetListImage` for every set list in the file. The comment above the derivation promises that a copy's UUID is "another one". The code does not keep that promise. It takes the first 24 characters of the performance's own UUID text and appends the constant node `c0ffeec0ffee`, so everything that distinguishes two UUIDs in their last 12 digits is lost.

Two inputs show the result. A performance with the UUID `11111111-2222-3333-4444-c0ffeec0ffee` keeps its first 24 characters and gets the same last 12 digits again, so it is mapped to itself. Two performances ending in `000000000001` and `000000000002` after the same prefix `11111111-2222-3333-4444-` are both mapped to `11111111-2222-3333-4444-c0ffeec0ffee`. If the file holds all three, the last two are mapped to a UUID that another performance in the file already has. A fuzzer reaches such inputs easily, because it repeats and splices byte ranges.

This matters because the header describes the map's values as the UUIDs of the records that the same run made or updated. When performances are imported as new copies, those records are new, so their UUIDs should differ from one another and from what the file holds. With the present derivation the target sometimes tests a mapping that such an import would not produce. It also cannot make any strong statement about the rewritten list, because a copy may itself be a key of the map.

I want the UUIDs to come from a small generator that is local to this target. It first collects the UUIDs of all items in the file, then builds candidates from a fixed prefix and an eight-digit hexadecimal counter, and skips any candidate that an item already has. The counter only moves forward, so no value is given twice. The result depends only on the items and their order, so a crashing input still reproduces. With the two performances above, the copies become `c0ffeec0-ffee-4000-8000-c0ff00000001` and the same text ending in `00000002`.

I considered keeping the derivation from the original UUID and changing one digit instead. That is one-to-one and never returns its input, but two performances that differ only in that digit would be swapped, so a copy would still be a key of the map. It could also turn a nearly empty UUID into the null one. Random UUIDs from Poco would avoid both problems in practice, but they would break repeatability, which the existing comment asks for.

The skipping always ends. A candidate is refused only when it is in the collected set, and each member of that set can be met at most once, because the counter does not return. The total number of candidates is therefore at most twice the number of items. Since the input is at most `INT_MAX` bytes and each item takes at least four of them, a 32-bit counter is enough. If a file already contains the item UUID ending in `c0ff00000001`, the first copy simply gets the one ending in `c0ff00000002`.

A file may also hold two performances with the same UUID. Today both assignments write the same value. With the generator the second assignment replaces the first with a later UUID, and the map still has one entry for that key. This is harmless, because the rewrite sees only the finished map. Null UUIDs stay out of the keys through the existing `isNull()` condition, and the fixed prefix means that no copy can be null.

Once no copy is a key, a sharper check becomes possible. Today a revised list only has to read back with the same number of slots, so a rewrite that left one slot on its old performance would pass. The header says that `ReviseSetListImage` replaces every slot UUID that the map holds, and that `kUnchanged` means no slot refers to a mapped performance. Running it a second time on `revised` with the same map must therefore give `kUnchanged`, and anything else is a fault. This uses only the public result and needs no knowledge of the slot message's fields.

The second check depends on the first correction. Under the present derivation, a slot rewritten to `11111111-2222-3333-4444-c0ffeec0ffee` could still be found in the map, and the target would stop on correct library code. Good seeds for the corpus are a file with a performance ending in `c0ffeec0ffee`, a file with two performances that share their first 24 characters, and a file with an item that already has the generator's first UUID, each with a set list that refers to those performances. The comment at the top should state the new guarantee as well.

@@ -2,7 +2,8 @@
 // the check before reading, then every declared item with its metadata,
 // storage type and UUID, and the extension and date that are shown for them;
 // and every set list in it rewritten to copies of the file's performances,
-// as an import that makes them unique does.
+// as an import that makes them unique does: each copy has a UUID of its own,
+// and a rewritten list refers to none of the performances that were copied.
 #include "application/Lumenfold/LumenfoldLibrarian/Model/ImportModel.h"
 #include "application/Lumenfold/LumenfoldLibrarian/Model/LibrarianFileFormat.h"
 #include "application/Lumenfold/LumenfoldLibrarian/Model/LibrarianFileReader.h"
@@ -16,12 +17,44 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
 using namespace Aldervine;
 using namespace Aldervine::Lumenfold;
+
+namespace {
+
+// Gives the UUIDs for the copies of one file's performances. As for records
+// that an import adds, none is the UUID of an item in the file and none is
+// given twice. They follow from the items alone, so that runs repeat.
+class CopyUuids {
+public:
+  explicit CopyUuids(const std::vector<LibrarianFileItem>& items) {
+    for (const auto& item : items)
+      mTaken.insert(item.mUuid);
+  }
+
+  Poco::UUID Next() {
+    // The count never goes back: each taken UUID is skipped at most once.
+    for (;;) {
+      char digits[9];
+      std::snprintf(digits, sizeof(digits), "%08x", ++mCount);
+      const Poco::UUID uuid("c0ffeec0-ffee-4000-8000-c0ff" + std::string(digits));
+      if (mTaken.count(uuid) == 0)
+        return uuid;
+    }
+  }
+
+private:
+  std::set<Poco::UUID> mTaken;
+  unsigned int mCount = 0;
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool quiet = [] {
@@ -51,16 +84,14 @@
     std::abort();
   if (items.size() > size / 4)
     std::abort();
+  CopyUuids copyUuids(items);
   UuidCopyMap copies;
   for (const auto& item : items) {
     if (item.mBuffer.size() > size)
       std::abort();
     LibrarianFileFormat::GetItemFileExtension(item.mStorageType, item.mInfo);
-    if (item.mStorageType == kImportPerformanceType && !item.mUuid.isNull()) {
-      // A copy's UUID: another one, derived so that runs repeat.
-      Poco::UUID copy(item.mUuid.toString().substr(0, 24) + "c0ffeec0ffee");
-      copies[item.mUuid] = copy;
-    }
+    if (item.mStorageType == kImportPerformanceType && !item.mUuid.isNull())
+      copies[item.mUuid] = copyUuids.Next();
   }
   for (const auto& item : items) {
     if (item.mStorageType != kImportSetListType)
@@ -75,6 +106,11 @@
         !StorableObjectBase::ReadFromFileBufferStatic(revised, after, "SoundList", 0, &info) ||
         before.item_size() != after.item_size())
       std::abort();
+    // Every slot of a copied performance refers to the copy now, and no copy
+    // is itself a key of the map: a second rewrite finds nothing to replace.
+    std::string revisedAgain;
+    if (ReviseSetListImage(revised, copies, revisedAgain) != SetListRevision::kUnchanged)
+      std::abort();
   }
   return 0;
 }
